The matrix complement test checks single complements only in row 0 for the input and only in the offset for the output. A complement that misses other rows or coefficients still cancels when applied twice. Check the whole matrix after each single complement.

After the first `ComplementInput(0)` the test reads only two values, the offset `c[0][3]` and the coefficient `c[0][0]`. After `ComplementOutput(2)` it reads only the offset `c[2][3]`. Each operation is then applied a second time, so a mistake that is its own inverse cancels out, and whatever is compared after that point cannot reveal it. The comments state the full rule, a negated column or a negated row plus a changed offset, but the checks cover only part of it.

Suppose `ComplementInput(0)` changes row 0 and leaves rows 1 and 2 alone. Row 0 still gives an offset of 0.5 and a coefficient of -0.4, so both present checks pass, and the second call puts row 0 back. With the wider check, row 1 must have the offset -0.2 + 0.21 = 0.01, and a value still at -0.2 fails at once. Likewise, if `ComplementOutput(2)` turns the offset 0.3 into 0.7 without negating the row, the present check passes. The new one expects -0.02 where the coefficient would still be 0.02.

I compare against `values` directly after each single call, because that is the only moment when such an error is visible. A separate test with another matrix would also work, but it would repeat the setup, and the states I need already exist here. I keep the literal checks for 0.5, -0.4 and 0.7, since they show the arithmetic in plain numbers and do not depend on a formula in the test.

Negating a double is exact, so after the input complement I compare the coefficients with `EXPECT_EQ`, as the check for -0.4 already does. The offsets involve an addition and keep the 1e-15 tolerance. By the time of the output complement, the input has been complemented twice and the offsets may carry a rounding error, so every comparison there uses the tolerance. The test should also pin down what must not move: columns 1 and 2 for the input, and rows 0 and 1 for the output. The row number in the failure message for the input case shows which row was missed.

@@ -202,10 +202,27 @@
   // 0.1 + 0.4 = 0.5.
   EXPECT_NEAR(step->Matrix().c[0][3], 0.5, 1e-15);
   EXPECT_EQ(step->Matrix().c[0][0], -0.4);
+  // Every output reads the input, so the other rows change too: row 1 gets the offset
+  // -0.2 + 0.21 = 0.01. The columns of inputs 1 and 2 stay.
+  for (int r = 0; r < 3; ++r) {
+    const double* before = values + 4 * r;
+    const double* after = step->Matrix().c[r];
+    EXPECT_EQ(after[0], -before[0]) << "row " << r;
+    EXPECT_EQ(after[1], before[1]) << "row " << r;
+    EXPECT_EQ(after[2], before[2]) << "row " << r;
+    EXPECT_NEAR(after[3], before[3] + before[0], 1e-15) << "row " << r;
+  }
   step->ComplementInput(0);
   step->ComplementOutput(2);
   // Replacing the output y by 1 - y negates its row and turns the offset 0.3 into 1 - 0.3 = 0.7.
   EXPECT_NEAR(step->Matrix().c[2][3], 0.7, 1e-15);
+  // The coefficients 0.02, 0.12 and 0.95 of row 2 change sign; rows 0 and 1 stay.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(step->Matrix().c[2][k], -values[8 + k], 1e-15);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(step->Matrix().c[0][k], values[k], 1e-15);
+    EXPECT_NEAR(step->Matrix().c[1][k], values[4 + k], 1e-15);
+  }
   step->ComplementOutput(2);
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 4; ++k)
